The AppState tests check that registering background work is refused during shutdown, but they would still pass if the refused work were kept and run later. They also never show that work which is still running is left alone by a resume, or that resumed work can register again and be stopped by the next wipe. A failed wipe leaves the program running, so mistakes here would mean work started twice, or work that writes into a re-created data directory. The tests should fail in those cases, with every present check kept.

The weak spot is the refusal check in the stopper test. After the first stop it calls `register_stopper([] {})` and expects `has_value()` to be false. That covers the return value only. The contract in the AppState header has a second half: while the state is shutting down, the stopper is not kept. The callback passed here is an empty lambda, so whether it is kept and run later makes no difference to anything the test looks at.

Take a registry that returns nothing but still stores the callback. Under the present lines `runs` is 101 after the first stop, the refused lambda is stored, and the second stop runs it. It does nothing, `runs` is still 101, and the test passes. If the refused callbacks add 1000 each and two of them are stored, the second stop gives 2101 instead of 101, and the expectation fails at the right place.

I want the refusal covered both without a resumer and with one, because the two callbacks could be mishandled separately. The refused resumer adds 10000, so I also compare `runs` with 101 straight after `resume_background_work()`. If only that resumer were stored by mistake, the second stop would still leave 101, but the resume would bring it to 10101. Distinct amounts keep the style of the test, where the total tells which callback ran.

The last line of that test has the same flaw in the other direction. It expects registration to succeed after the resume, again with an empty lambda, so a registry that hands out an id and drops the callback would pass. A stopper that adds 100000, followed by one more stop, settles it. The total must be 100101, which shows that the new stopper ran once and that nothing from before ran with it.

The resume test logs names instead of adding numbers, and it has a related gap. Nothing tries to register between the stop and the resume there, although that is the moment when a late task could slip into the list of work to start again. Registering "late" after the first stop, with both callbacks logging, closes this. The existing expectation after the resume allows "stop a", "stop b" and "resume a", so a stray "resume late" would break it without any new comparison.

The same test registers `c` and then goes directly to a stop and a resume. So it never asks what a resume does to work that is registered and still running. The header says that `resume_background_work` runs the resumers of the work that was stopped, so `c` must be left alone. An extra resume right after `ASSERT_TRUE(c)` must leave the log at its three entries. An implementation that walked over all registered work would append "resume c" there, which in the real program would mean a second copy of a running task.

The remaining case is the one that matters most after a failed wipe. A resumer starts its work anew, and that work registers a stopper again, probably through the same code path as its first start. This only succeeds if the shutdown mark is cleared before the resumer runs and the registry's lock is not held around it. The header promises both. If the mark were still set, the registration would be refused. If the lock were held, the call would most likely hang, because the registry uses a plain `std::mutex`.

I model this with a `start` function whose resumer calls `start` itself, and which logs "start" or "refused" depending on the returned id. One start, a stop, an attempt during shutdown and a resume must give "start", "stop", "refused", "start". A second round must add "stop" and "start", which proves that the resumed work was really registered. The refused attempt matters here too: if its resumer were kept, the resume would log a second "start". Since the function refers to itself, it needs a `std::function`, so I include `<functional>` directly.

I considered calling `shutting_down()` from inside a stopper to pin down that the mark is set first. The header forbids a stopper to call back into the registry, so that test would break the contract it is meant to protect. I also leave out two stops in a row followed by a resume that must still start the first round's work, because the header does not clearly say what should happen then, and a test should not decide it by accident.

All of this rests on the contract as the header states it. I expect the implementation to meet it already, so these cases should pass as they stand, but that still has to be confirmed by running them. No existing expectation is weakened: the comparisons with 101 remain, and so do the two refusal and acceptance checks, now with callbacks whose effect can be seen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,12 +99,20 @@
   // unregistered.
   EXPECT_EQ(runs, 101);
   EXPECT_TRUE(s.shutting_down());
-  EXPECT_FALSE(s.register_stopper([] {}).has_value());
-  // The stoppers were used up by the first stop, so the total stays at 101.
+  // These callbacks add to the total too, so a refused registration that was kept would show in a
+  // later stop or resume.
+  EXPECT_FALSE(s.register_stopper([&] { runs += 1000; }).has_value());
+  EXPECT_FALSE(s.register_stopper([&] { runs += 1000; }, [&] { runs += 10000; }).has_value());
+  // The stoppers were used up by the first stop and the refused ones were not kept, so the total
+  // stays at 101.
   s.stop_background_work();
   EXPECT_EQ(runs, 101);
   s.resume_background_work();
-  EXPECT_TRUE(s.register_stopper([] {}).has_value());
+  EXPECT_EQ(runs, 101);
+  // Registration works again: the next stop runs the new stopper, and nothing from before.
+  EXPECT_TRUE(s.register_stopper([&] { runs += 100000; }).has_value());
+  s.stop_background_work();
+  EXPECT_EQ(runs, 100101);
 }
 
 // After a wipe that failed, the work that the wipe stopped starts again,
@@ -119,6 +128,9 @@
   s.unregister_stopper(*gone);
   s.stop_background_work();
   EXPECT_EQ(log, (std::vector<std::string>{"stop a", "stop b"}));
+  // Work that comes too late is refused, and the resume below must not start it either.
+  auto late = s.register_stopper([&] { log.push_back("stop late"); }, [&] { log.push_back("resume late"); });
+  EXPECT_FALSE(late.has_value());
   s.resume_background_work();
   EXPECT_FALSE(s.shutting_down());
   // "resume b" does not appear because b was registered without a resume callback.
@@ -128,11 +140,40 @@
   s.resume_background_work();
   auto c = s.register_stopper([&] { log.push_back("stop c"); }, [&] { log.push_back("resume c"); });
   ASSERT_TRUE(c);
+  // c is registered and was never stopped, so a resume now must not start it a second time.
+  s.resume_background_work();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop a", "stop b", "resume a"}));
   s.stop_background_work();
   s.resume_background_work();
   // The second round adds only c, which shows that a was not kept for another stop or resume.
   EXPECT_EQ(log, (std::vector<std::string>{"stop a", "stop b", "resume a", "stop c", "resume c"}));
 }
 
+// A resumer starts its work anew, and that work registers a stopper just as it did the first time.
+// This succeeds only if the mark is cleared before the resumer runs and the registry is not locked
+// around it. Resumed work that could not register would be out of reach for the next wipe.
+TEST(AppState, ResumedWorkRegistersAgainSoTheNextStopFindsIt) {
+  AppState s;
+  std::vector<std::string> log;
+  std::function<void()> start = [&] {
+    auto id = s.register_stopper([&] { log.push_back("stop"); }, [&] { start(); });
+    log.push_back(id ? "start" : "refused");
+  };
+  start();
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  s.stop_background_work();
+  // An attempt during the shutdown is refused.
+  start();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "refused"}));
+  // Exactly one start follows: the refused attempt left no resumer of its own behind.
+  s.resume_background_work();
+  EXPECT_FALSE(s.shutting_down());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "refused", "start"}));
+  // The second round stops and starts the work again, so the resumed work was really registered.
+  s.stop_background_work();
+  s.resume_background_work();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "refused", "start", "stop", "start"}));
+}
+
 }  // namespace
 }  // namespace halvorstine::shell
